When `--server` or `ZCL_SERVER` points zcl at a server the user is not logged in to, zcl does not mention that the session file holds a session with a different server. Users may then run `zcl login` and lose that session. In this case, zcl should also say on stderr which server and user the session is for, how to use it, and that a login replaces it. Existing messages and exit statuses stay.

`openRemoteStore` stops when `choice.session` is empty and prints "not logged in to" the chosen URL, followed by the advice to run zcl login. `connectServer` does not stop in that situation: it takes `currentLogin()` as the user and returns a `RemoteConnection` anyway, so the failure probably only shows at the first request. Neither place looks at whether a session with some other server exists. `ServerChoice` holds only a session with its own `url`, so a session with another server is dropped silently at this point.

That matters because the session file has room for one session, and `writeSession` replaces whatever is there. `chooseServer` prefers `ZCL_SERVER`, which `--server` sets, over the session file. A forgotten variable in a shell profile is therefore enough to make a logged-in user look logged out. Following the present advice then overwrites a session that was still good, when unsetting the variable would have been enough.

I want a small helper, `noteOtherSession`, that reads the file with `readSession()` and prints the note, called from both functions. Putting the other session into `ServerChoice` would also work, but that means changing a header for something only these two messages need. Using the other session automatically is wrong, because the operator named a server explicitly and a configure run must not go elsewhere. In `openRemoteStore` the note follows the existing line, which keeps its exact text for anything that matches on it. In `connectServer` it comes just before the connection is returned, so the run still goes on as it does now.

Take a session file for https://a.example with user alice, and `ZCL_SERVER` set to https://b.example. Today `zcl system list` prints only that it is not logged in to https://b.example and should run zcl login. With the helper, a second message says that the session file is for https://a.example (user alice), not for https://b.example, and that leaving out `--server` and unsetting `ZCL_SERVER` uses that session, while zcl login replaces it. With no session file at all, `readSession()` gives nothing and the output is the same as today.

The helper returns early when `choice.session` is set, so a normal logged-in run never reads the file a second time. It also stays silent when the stored server name is empty, or when both URLs are equal after `normalizedServerUrl`; otherwise a trailing slash, or a login finishing between the two reads, could yield a note that contradicts itself. An empty user simply leaves out the parenthesis. Values from the file and the environment go through `printable`, since they end up on a terminal. A test should pin down the note for a store subcommand and for a command run, its absence without a session file and with a matching session, and the unchanged exit status of the store subcommand.

@@ -91,12 +91,30 @@
                                        HttpClient::Settings::fromEnvironment(caFile));
 }
 
+// When the run is not logged in to the chosen server but the session file is for another
+// one, says so on stderr (prefixed with `command`): --server or ZCL_SERVER made the
+// choice, and a new login would replace the session there is.
+void noteOtherSession(const std::string &command, const ServerChoice &choice) {
+    if (choice.session) return;
+    const std::optional<SessionFile> other = readSession();
+    if (!other || other->server.empty()) return;
+    if (normalizedServerUrl(other->server) == normalizedServerUrl(choice.url)) return;
+    std::string holder = other->server;
+    if (!other->user.empty()) holder += " (user " + other->user + ")";
+    std::fprintf(stderr,
+                 "%s: the session file %s is for %s, not for %s.\nTo use that session, leave "
+                 "out --server and unset ZCL_SERVER; zcl login replaces it.\n",
+                 command.c_str(), printable(sessionPath()).c_str(), printable(holder).c_str(),
+                 printable(choice.url).c_str());
+}
+
 // The remote store, once the server confirms the session; null after a message.
 std::unique_ptr<zclsrv::Store> openRemoteStore(const std::string &command,
                                                const ServerChoice &choice) {
     if (!choice.session) {
         std::fprintf(stderr, "%s: not logged in to %s; run zcl login.\n", command.c_str(),
                      choice.url.c_str());
+        noteOtherSession(command, choice);
         return nullptr;
     }
     std::unique_ptr<RemoteApi> api = remoteApi(command, choice);
@@ -198,6 +216,9 @@
                          why.empty() ? "the crypto library could not start" : why.c_str());
             return nullptr;
         }
+        // Without a session the run goes on to its first request, which is refused; the
+        // note tells beforehand of a session that --server or ZCL_SERVER passes over.
+        noteOtherSession(command, choice);
         const std::string user = choice.session ? choice.session->user : currentLogin();
         return std::make_unique<RemoteConnection>(std::move(api), user);
     }
